The path tests cover Windows locations, files whose names differ in case, and the default root. The numbering of serial devices and the folder proposed for new documents go unchecked, though platform/paths.h promises both. The mapping and the search without case are also not checked apart from each other, and the default root is tried only with SOVRANE_ROOT empty, not unset. Please cover these, along with mixed-case names below a drive, so that a slip in any of them fails here instead of on a plant's machine. The tests must not depend on the home folder of whoever runs them.

The header platform/paths.h makes more promises than these tests hold it to. The opening comment of the test file names its subjects: Windows-style locations turned into Linux paths, existing files found when case differs, and the default root. The header also declares Serial_Port_Device, User_Documents_Folder and Find_File_No_Case. A mistake in the first two would go unnoticed here, and the third is at best exercised through Local_Path.

Serial_Port_Device is the clearest gap, because its rule is an offset by one. Port n of the settings is /dev/ttyS(n - 1), so port 1 must give "/dev/ttyS0" and port 10 must give "/dev/ttyS9". If somebody dropped the subtraction, port 10 would give "/dev/ttyS10", and nothing in this file would fail today. With the new table the same slip fails at once, and the port number is printed with the failure. I include ports 10 and 11 as well as 1 and 4, because the number of digits changes between their two devices.

User_Documents_Folder needs more care, because its answer depends on the machine. It returns the documents folder, or the home folder where no documents folder exists. A test that read the real home folder would check a different branch on each machine. I therefore point HOME at a fresh QTemporaryDir with ScopedEnv and ask twice, first while the folder is empty and again after creating Documents in it. For a temporary home /tmp/h, the two expected answers are "/tmp/h" and "/tmp/h/Documents".

HOME alone is not enough. A desktop can record the user's folders in a settings file below XDG_CONFIG_HOME, and if that variable is set in the tester's session, it would still lead to the real user's choice. The implementation probably goes through QStandardPaths, which reads that file and falls back to Documents below the home folder when the file is missing. So I also point XDG_CONFIG_HOME inside the temporary home, where no such file exists. Both variables are restored when the scope ends, so later tests see the environment they would have seen anyway.

Mapping and searching are two steps with separate contracts, and Local_Path is the one followed by the other. The loop over Map_Windows_Path in the fixture test compares names, but it does not show what happens when a file with a different spelling is on disk. I add a test that creates root/Ini/Quenta.INI and asks both functions. Map_Windows_Path must turn "C:\Quenta\ini\quenta.ini" into the root followed by "/ini/quenta.ini", keeping the lower case. Find_File_No_Case must turn that result into the path that exists.

The same test pins the opposite direction too. Find_File_No_Case given the Windows spelling must return it untouched, because the header says a path with no match comes back unchanged, and no mapping is promised there. Checking only Local_Path would not reveal a search that had started to map, or a mapping that had started to read the disk. I prefer a small separate test to more rows in the Local_Path table, since those rows can only show the combined result.

For the mapping table, I add rows where the case of the rest matters. The row for "c:\quenta\Reports\" shows that the root folder is matched without case, and "C:\QUENTA\Ini\Plant.INI" adds that the remaining names keep theirs, giving the root followed by "/Ini/Plant.INI". A row for drive E shows the same with a lower-case drive folder in front. A Linux path containing backslashes must keep its place and have them read as "/", which the header states for anything that is not a drive path.

For the Local_Path table, I create root/Drive_D/Plant/Pictures/Pump.BMP and ask for "D:\plant\pictures\pump.bmp". The mapping yields "/drive_d/plant/pictures/pump.bmp" below the root, so all four components differ from the disk and the search has to correct each of them. A second row asks for the Pictures folder itself, since the header speaks of an existing path and not only of files. A third asks for a missing file below the same drive and expects the mapped spelling throughout, even though Drive_D and Plant exist. I leave out the choice between two inexact matches, because the header does not say which one wins.

The default root is compared while SOVRANE_ROOT is set to an empty string. A machine where nobody ever set the variable is in a different state, and that is probably the usual one. I keep the present comparison and then call qunsetenv for a second one. ScopedEnv remembers the earlier value when it is constructed, so its destructor still restores the variable afterwards. While the variable is unset, I also map one Quenta location, which ties the default root to the mapping.

The expectations come from the header and from checks that already stand, so the program itself does not need to change. The opening comment does have to change, because it says that a single last test leaves the fixture aside, and there will be three such tests. In the new tests I store joined paths in QString constants before comparing them, so that each expectation stays short and both sides have the same type. What remains to be checked is the fallback to Documents, because it rests on my assumption about QStandardPaths.

@@ -2,8 +2,9 @@
  * Checks how Windows-style locations are turned into Linux paths below an installation root, and
  * how existing files are found when the case of their names differs. The fixture points
  * SOVRANE_ROOT at a folder inside a temporary directory, so expected paths are built from that
- * directory. The last test leaves the fixture aside and compares the root with the folder above
- * the running program.
+ * directory. The last tests leave the fixture aside: they compare the root with the folder above
+ * the running program, and check the folder proposed for new documents, in a temporary home
+ * folder, and the device names of the serial ports.
  */
 #include "platform/paths.h"
 #include "testsupport/scoped_env.h"
@@ -46,6 +47,9 @@
     } cases[] = {
         {"C:\\Quenta\\ini\\Quenta.ini", root + "/ini/Quenta.ini"},
         {"c:\\quenta\\Reports\\", root + "/Reports/"},
+        {"C:\\QUENTA\\Ini\\Plant.INI", root + "/Ini/Plant.INI"}, // the rest keeps its case
+        {"E:\\Plant\\Pump.BMP", root + "/drive_e/Plant/Pump.BMP"},
+        {"/srv/sovrane\\Data\\x.ini", "/srv/sovrane/Data/x.ini"},
         {"C:\\Quenta", root},
         {"C:\\QuentaX\\a.txt", root + "/drive_c/QuentaX/a.txt"},
         {"C:\\logs\\main_&DATE.log", root + "/drive_c/logs/main_&DATE.log"},
@@ -59,12 +63,27 @@
         EXPECT_EQ(Map_Windows_Path(c.windows), c.linux) << c.windows.toStdString();
 }
 
+// The mapping works on the names alone, whatever is on the disk; the search looks at the disk but
+// does not map.
+TEST_F(RootEnv, MappingAndSearchAreSeparateSteps) {
+    touch("root/Ini/Quenta.INI");
+    const QString windows = "C:\\Quenta\\ini\\quenta.ini";
+    const QString mapped = dir.path() + "/root/ini/quenta.ini";
+    const QString existing = dir.path() + "/root/Ini/Quenta.INI";
+    EXPECT_EQ(Map_Windows_Path(windows), mapped);
+    EXPECT_EQ(Find_File_No_Case(windows), windows);
+    EXPECT_EQ(Find_File_No_Case(mapped), existing);
+    EXPECT_EQ(Find_File_No_Case(existing), existing);
+}
+
 TEST_F(RootEnv, ExistingFilesAreFoundWithoutCase) {
     touch("root/Ini/Quenta.INI");
     // Two names that differ only in case show that an exact match wins over a match without case;
     // this needs a case-sensitive file system.
     touch("root/data/exact.txt");
     touch("root/data/EXACT.txt");
+    // Here every folder below the root differs in case from the mapped path, not just the file.
+    touch("root/Drive_D/Plant/Pictures/Pump.BMP");
     const QString root = dir.path() + "/root";
     struct Case {
         QString asked;
@@ -76,6 +95,9 @@
         {root + "/data/EXACT.txt", root + "/data/EXACT.txt"},
         {root + "/ini/New.ini", root + "/ini/New.ini"}, // missing: the spelling given, for creating it
         {root + "/nodir/x", root + "/nodir/x"},
+        {"D:\\plant\\pictures\\pump.bmp", root + "/Drive_D/Plant/Pictures/Pump.BMP"},
+        {"D:\\plant\\pictures", root + "/Drive_D/Plant/Pictures"}, // folders are found as well
+        {"D:\\plant\\New.bmp", root + "/drive_d/plant/New.bmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Local_Path(c.asked), c.found) << c.asked.toStdString();
@@ -83,7 +105,41 @@
 
 TEST(InstallationRoot, DefaultsToTheFolderAboveTheProgram) {
     ScopedEnv root("SOVRANE_ROOT", "");
-    EXPECT_EQ(Installation_Root(), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/.."));
+    const QString above = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
+    EXPECT_EQ(Installation_Root(), above);
+    // A variable that was never set counts like an empty one; ScopedEnv still restores it.
+    qunsetenv("SOVRANE_ROOT");
+    EXPECT_EQ(Installation_Root(), above);
+    const QString ini = above + "/ini/Quenta.ini";
+    EXPECT_EQ(Map_Windows_Path("C:\\Quenta\\ini\\Quenta.ini"), ini);
+}
+
+TEST(UserDocumentsFolder, IsTheHomeFolderUntilDocumentsExists) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    // The desktop settings of the user who runs the tests could name another folder.
+    ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    EXPECT_EQ(User_Documents_Folder(), home.path());
+
+    const QString documents = home.path() + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    EXPECT_EQ(User_Documents_Folder(), documents);
+}
+
+// The settings count ports from 1, the devices count from 0.
+TEST(SerialPortDevice, IsNumberedOneBelowThePort) {
+    struct Case {
+        int port;
+        QString device;
+    } cases[] = {
+        {1, "/dev/ttyS0"},
+        {4, "/dev/ttyS3"},
+        {10, "/dev/ttyS9"},
+        {11, "/dev/ttyS10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Serial_Port_Device(c.port), c.device) << c.port;
 }
 
 } // namespace paths_test
